In the wage deductions exercise, the differences between the 2010 and 2026 tax years are spread over separate year checks in several functions: the stage order, the tax office, its logo, the help topics and the wording. The stage instructions are also glued together from sentence fragments, so nobody can read a whole sentence in one place. Adding a year or correcting a phrase therefore means finding every spot, and it is easy to miss one. Please gather these year differences in one place and make the instructions readable as whole sentences. Everything the player sees and every expected amount must stay exactly the same.

The window serves two tax years, and today each difference between them is decided where it happens to be needed. stages() compares m_year with 2026 to choose the order, taxOffice() does it again for the name, and instructions() does it for the cash rule and the tax text. FormShow tests the year twice more for the logo and the help context, and checkStage tests it for the later help context. Five functions therefore each hold a part of the answer to one question: what does the exercise look like in this year?

The wording has the same problem in another form. One instruction is built from a number, a subject from kStages, kMiddleFirst or kMiddleLater, kMiddleCommon and a lastPiece, and each fragment begins with a space that the previous one relies on. The four contribution entries in kStages repeat "Ft bruttó bér" and "kell", and all five stage entries repeat "A számológép segít a számolásban." The 2026 tax subject is a separate constant, so the subject in kStages[StageTax] is only right for the other year.

I want two tables with distinct jobs. kStages keeps what belongs to a stage whatever the year: the title, the red X's hint, the result line, the words that vary in the instruction, and the SolvedDeductions slot that holds the expected amount. A second table, reached through yearSetup, holds what belongs to a year: the office, the logo, the two help contexts, the tax stage's words, the payment rule, the note in the summary and the stage order.

The obvious alternative is to give each year its own complete list of stage texts. I decide against it because instructions() and stageTitle() are public and take any Stage, whether or not it is in the current year's order. At present, asking for StagePension in 2026 still returns a text, with NAV and the cash rule in it. If kStages stays indexed by stage and the year only adds to it, that keeps working without a special case.

Another option is to put the new data into payroll::RuleSet, which already describes a tax year. That would make the payroll rules carry logo paths and sentences of one window, and it would spread the work over other files. The stage order and the pictures are this window's concern, so they belong beside kStages.

For the wording I use one template, kInstruction, with five places: the wage, what has to be worked out, "először" or "most", the office, and the name of the payment. All five stages fit it without any change in their text. The summary becomes a second template, kSummary, with the gross wage, the wallet text and an optional note about cash. Someone correcting a phrase can then read the whole sentence as the player does.

Percent signs need some care, because two of the substituted phrases contain them: "(15%, a családi kedvezmény…" and "(18,5%, a családi…". I pass all the values in a single call to arg with several strings, which replaces the markers in one pass and does not scan the inserted text again. Neither phrase has a digit after its percent sign, so chained calls would also work today, but the single pass does not depend on that.

Take a 2026 folder with G at 400000 in the TB stage. The present code joins "400000", the subject with the 18,5% phrase, the middle with NAV filled in, the common middle, the last piece and the cash rule. The template gives "400000 Ft bruttó bér társadalombiztosítási járulékát (18,5%, a családi járulékkedvezménnyel csökkentve) kell most kiszámítanod és megadnod a pénzek NAV logóra húzásával." and continues to the same ending, followed by the same cash rule. The two strings match character for character.

The 2010 tax stage is the one case where the number is not G. With m_superGross at 381000 and G at 300000, the present code starts with "381000 Ft szuperbruttó bér személyi jövedelem adóját kell először". The new code selects m_superGross because the 2010 setup says that the tax stage names the super gross wage, and it produces the same opening. In 2026 the flag is false, so G is used, as now. The differing spellings "személyi jövedelem adóját" and "személyi jövedelemadóját" both stay, since correcting them would change what the player reads.

expectedFor() is a switch that maps each stage to one field of m_expected, with the TB stage sharing the health field. A pointer to member in kStages states the same mapping beside the stage it concerns. Finished gets a null pointer, so it still yields 0. Since kStages now has a Finished entry holding the title, stageTitle() becomes a plain lookup. I add a static_assert that ties the table's length to the Stage enum, because a missing entry would otherwise be read past the end.

At present a year other than 2026 gets the 2010 behaviour through the else side of each check. yearSetup keeps that rule by returning its first entry when no entry matches. Refusing an unknown year here would be a new behaviour, and from what the data module declares, such a year is already rejected when the folder is read. The constructor asks for the setup of m_year, which starts at 2010, so it still begins with help context 1 and the apeh.png logo.

I leave the calculation in FormShow with its own branch on 2026. There the two years really follow different law and call different payroll functions, and moving that into a table of function pointers would hide the arithmetic without making it shorter. The comment on the year structure says that the amounts are worked out in FormShow, so a reader who adds a year knows about the second place to visit.

The setups sit in a static array inside yearSetup because the stage order is a QVector, which is what stages() returns. That way the vectors are built at first use, and stages() just hands back a copy. The tests already compare the 2026 order with StageTax followed by StageContribution, and that list is what the 2026 entry holds.

A test for this should pin down complete strings, not fragments: instructions() for each stage of both years, plus the summary in both years, because a lost or doubled space is the most likely slip. It is also worth checking that the help context moves from 1 to 2 and from 21 to 22 when the tax stage is passed, and that expected amounts are still read from the right slot, particularly the TB amount from health. Existing checks on the texts and the stage order should pass unchanged.

@@ -4,7 +4,8 @@
  * Space on a focused piece. TMoneyPiece only draws a piece and passes its input on as signals.
  * TBer holds the drag, the stage's payments, the total paid and the wallet, which is G less the
  * total. FormShow works out the year's expected amounts on each show, and each Ellenőríz click
- * checks the current stage and then moves on to the next.
+ * checks the current stage and then moves on to the next. kStages holds what each stage says and
+ * where its expected amount is kept; yearSetup holds what differs between the tax years.
  */
 #include "game/adozas.h"
 
@@ -51,47 +52,48 @@
     const char *title;
     const char *hint;         // the red X's hint during the stage
     const char *resultText;   // the result line before the amount
-    const char *subject;      // the instruction's first piece, after the amount
-    const char *lastPiece;    // the instruction's last piece
+    const char *duty;         // what is to be worked out; null for the tax, whose words are the year's
+    const char *payment;      // the instruction's name for the money paid in the stage
+    qint64 SolvedDeductions::*expected;  // where the stage's expected amount is kept
 };
 
 // Indexed by a Stage value as kStages[stage], so the entries follow the Stage enum's order. The
-// empty first entry holds no stage's text, and Finished is never looked up here.
+// empty first entry holds no stage's text, and Finished has only a title.
 const StageText kStages[] = {
     {},
-    {"SZJA kiszámítása", "SZJA törlése", "Levont SZJA   : ", " Ft szuperbruttó bér személyi jövedelem adóját kell",
-     " az addig behúzott SZJA összeget. A számológép segít a számolásban."},
+    {"SZJA kiszámítása", "SZJA törlése", "Levont SZJA   : ", nullptr, "SZJA", &SolvedDeductions::taxAdvance},
     {"Nyugdíjjárulék számítás", "Nyugdíjjárulék törlése", "Levont nyugdíjjárulék: ",
-     " Ft bruttó bér nyugdíjjárulékát kell",
-     " az addig behúzott nyugdíjjárulék összeget. A számológép segít a számolásban."},
+     "bruttó bér nyugdíjjárulékát", "nyugdíjjárulék", &SolvedDeductions::pension},
     {"Egészségbiztosítási járulék számítás", "Egészségbiztosítási járulék törlése",
-     "Levont egészségbiztosítási járulék: ", " Ft bruttó bér egészségbiztosítási járulékát kell",
-     " az addig behúzott egészségbiztosítási járulék összeget. A számológép segít a számolásban."},
+     "Levont egészségbiztosítási járulék: ", "bruttó bér egészségbiztosítási járulékát",
+     "egészségbiztosítási járulék", &SolvedDeductions::health},
     {"Munkavállalói járulék számítás", "Munkavállalói járulék törlése", "Levont munkavállalói járulék: ",
-     " Ft bruttó bér munkavállalói járulékát kell",
-     " az addig behúzott munkavállalói járulék összeget. A számológép segít a számolásban."},
+     "bruttó bér munkavállalói járulékát", "munkavállalói járulék", &SolvedDeductions::employee},
+    // The 2026 TB stage reads the health slot, where FormShow stores its amount.
     {"TB-járulék számítás", "TB-járulék törlése", "Befizetett TB-járulék: ",
-     " Ft bruttó bér társadalombiztosítási járulékát (18,5%, a családi járulékkedvezménnyel csökkentve) kell",
-     " az addig behúzott TB-járulék összeget. A számológép segít a számolásban."},
+     "bruttó bér társadalombiztosítási járulékát (18,5%, a családi járulékkedvezménnyel csökkentve)",
+     "TB-járulék", &SolvedDeductions::health},
+    {"A munkabért terhelő közterhek", nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-
-// The 2026 tax stage: the SZJA after the family allowance base.
-const char kTax2026Subject[] =
-    " Ft bruttó bér személyi jövedelemadóját (15%, a családi kedvezmény alapjával csökkentett bér után) kell";
+static_assert(sizeof(kStages) / sizeof(kStages[0]) == TBer::Finished + 1, "kStages needs an entry for every Stage");
 // The cash rule, said in each 2026 stage.
 const char kCashRule[] =
     " Készpénzben fizetsz, ezért a kiszámolt összeget 5 Ft-ra kerekítsd: az 1-re és 2-re végződő lefelé, "
     "a 3–7-re végződő 5-re, a 8-ra és 9-re végződő felfelé kerekül.";
 
-const char kFinishedTitle[] = "A munkabért terhelő közterhek";
-// %1 takes the tax office's name. The first stage's text says first, the later stages' text says
-// now.
-const char kMiddleFirst[] =
-    " először kiszámítanod és megadnod a pénzek %1 logóra húzásával. Számításodat ellenőrízheted";
-const char kMiddleLater[] =
-    " most kiszámítanod és megadnod a pénzek %1 logóra húzásával. Számításodat ellenőrízheted";
-const char kMiddleCommon[] =
-    " az ellenőríz gombra kattintva. Ha a piros X-re kattintasz visszateheted a pénztárcába";
+// The instruction of every stage. %1 takes the wage, %2 what is to be worked out, %3 the word for
+// first or now, %4 the tax office's name and %5 the name of the payment.
+const char kInstruction[] =
+    "%1 Ft %2 kell %3 kiszámítanod és megadnod a pénzek %4 logóra húzásával. "
+    "Számításodat ellenőrízheted az ellenőríz gombra kattintva. "
+    "Ha a piros X-re kattintasz visszateheted a pénztárcába az addig behúzott %5 összeget. "
+    "A számológép segít a számolásban.";
+// The text of the finished exercise. %1 takes G, %2 the wallet's text and %3 the year's note on
+// the net wage.
+const char kSummary[] =
+    "Kiszámoltad a bért terhelő adót és járulékokat\n"
+    "Az ablakban tanulmányozhatod, hogy %1Ft bruttó bérből hogyan lesz %2 nettó bér%3\n"
+    "Kiléphetsz a Vége vagy a bezárás gombbal.";
 const char kCloseQuestion[] = "Még nem végeztél el minden számítást! Biztosan kilépsz?";
 const char kTaxRight[] = "Gratulálok! Az SZJA számítás helyes.";
 const char kTaxWrong[] = "Az SZJA számításban hiba van!\nPróbáld meg jól kiszámítani!";
@@ -106,6 +108,41 @@
 QString u(const char *text) { return QString::fromUtf8(text); }
 // For example, 1500 gives "1500 Ft", with no thousands separator.
 QString amount(qint64 forints) { return QString::number(forints) + QStringLiteral(" Ft"); }
+
+// What the exercise shows and asks in one tax year. The year's expected amounts are not here:
+// FormShow works them out by the year's payroll rules.
+struct YearSetup {
+    int year;
+    const char *taxOffice;
+    const char *logo;          // the tax office's picture
+    int firstHelp;             // the help context until the tax stage is passed
+    int laterHelp;             // the help context from then on
+    bool taxOnSuperGross;      // the tax stage names the super gross wage instead of G
+    const char *taxDuty;       // the tax stage's duty, as StageText's for the other stages
+    const char *paymentRule;   // said at the end of each stage's instruction
+    const char *netNote;       // said after the net wage in the summary
+    QVector<TBer::Stage> stages;  // in the order they are checked
+};
+
+// The setup of a tax year; a year without an entry of its own gets the first one, 2010's.
+const YearSetup &yearSetup(int year)
+{
+    static const YearSetup setups[] = {
+        {2010, "APEH", ":/pict/apeh.png", 1, 2, true,
+         "szuperbruttó bér személyi jövedelem adóját",
+         "", "",
+         {TBer::StageTax, TBer::StagePension, TBer::StageHealth, TBer::StageEmployee}},
+        // The SZJA is taken after the family allowance base, and each amount is paid in cash.
+        {2026, "NAV", ":/pict/nav_logo.png", 21, 22, false,
+         "bruttó bér személyi jövedelemadóját (15%, a családi kedvezmény alapjával csökkentett bér után)",
+         kCashRule, " (készpénzben, 5 Ft-ra kerekítve)",
+         {TBer::StageTax, TBer::StageContribution}},
+    };
+    for (const YearSetup &setup : setups)
+        if (setup.year == year)
+            return setup;
+    return setups[0];
+}
 
 // Sets only the text colour and keeps the rest of the widget's palette.
 void setTextColour(QWidget *widget, const QColor &colour)
@@ -233,7 +270,7 @@
     setFont(tahoma(8));
     gamescreen::applyBackground(this);
     setTextColour(this, kMaroon);
-    gamescreen::setHelpContext(this, 1);
+    gamescreen::setHelpContext(this, yearSetup(m_year).firstHelp);
 
     // The title starts as the tax stage's title.
     Label3 = new QLabel(stageTitle(StageTax), this);
@@ -282,7 +319,7 @@
     ado = new QLabel(this);
     ado->setObjectName(QStringLiteral("ado"));
     ado->setGeometry(471, 330, 209, 233);
-    ado->setPixmap(look::picture(QStringLiteral(":/pict/apeh.png")));
+    ado->setPixmap(look::picture(u(yearSetup(m_year).logo)));
     Label1 = new QLabel(QStringLiteral("0 Ft"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     // Right-justified on the logo, beside its "Befizetve:".
@@ -354,71 +391,38 @@
 
 QString TBer::stageTitle(Stage stage)
 {
-    // Finished has its own title, and every other stage reads its title from kStages.
-    return stage == Finished ? u(kFinishedTitle) : u(kStages[stage].title);
+    return u(kStages[stage].title);
 }
 
 QVector<TBer::Stage> TBer::stages() const
 {
-    // 2026 has two stages and any other year four. checkStage walks this order, and a stage's
-    // index picks its result line.
-    if (m_year == 2026)
-        return {StageTax, StageContribution};
-    return {StageTax, StagePension, StageHealth, StageEmployee};
-}
-
-QString TBer::taxOffice() const { return m_year == 2026 ? QStringLiteral("NAV") : QStringLiteral("APEH"); }
+    // checkStage walks this order, and a stage's index picks its result line.
+    return yearSetup(m_year).stages;
+}
+
+QString TBer::taxOffice() const { return u(yearSetup(m_year).taxOffice); }
 
 QString TBer::instructions(Stage stage) const
 {
-    // The 2026 texts add the cash rule. In other years the tax stage names the super gross wage
-    // instead of G.
-    const qint64 g = m_game->state.G;
-    const bool cash = m_year == 2026;
-    const QString cashRule = cash ? u(kCashRule) : QString();
-    switch (stage) {
-    case StageTax:
-        if (cash)
-            return QString::number(g) + u(kTax2026Subject) + u(kMiddleFirst).arg(taxOffice()) + u(kMiddleCommon)
-                   + u(kStages[StageTax].lastPiece) + cashRule;
-        return QString::number(m_superGross) + u(kStages[StageTax].subject) + u(kMiddleFirst).arg(taxOffice())
-               + u(kMiddleCommon) + u(kStages[StageTax].lastPiece);
-    case StagePension:
-    case StageHealth:
-    case StageEmployee:
-    case StageContribution:
-        return QString::number(g) + u(kStages[stage].subject) + u(kMiddleLater).arg(taxOffice()) + u(kMiddleCommon)
-               + u(kStages[stage].lastPiece) + cashRule;
-    case Finished:
-        // The summary quotes the wallet label, which by now shows G less everything paid.
-        return QStringLiteral("K") + u("iszámoltad a bért terhelő adót és járulékokat") + QStringLiteral("\n")
-               + u("Az ablakban tanulmányozhatod, hogy ") + QString::number(g) + QStringLiteral("Ft")
-               + u(" bruttó bérből hogyan lesz ") + Label2->text()
-               + (cash ? u(" nettó bér (készpénzben, 5 Ft-ra kerekítve)") : u(" nettó bér")) + QStringLiteral("\n")
-               + u("Kiléphetsz a Vége vagy a bezárás gombbal.");
-    }
-    return QString();
+    const YearSetup &setup = yearSetup(m_year);
+    const QString gross = QString::number(m_game->state.G);
+    // The summary quotes the wallet label, which by now shows G less everything paid.
+    if (stage == Finished)
+        return u(kSummary).arg(gross, Label2->text(), u(setup.netNote));
+    // The tax stage comes first, and its wage and duty depend on the year.
+    const bool tax = stage == StageTax;
+    const QString wage = tax && setup.taxOnSuperGross ? QString::number(m_superGross) : gross;
+    const QString duty = u(tax ? setup.taxDuty : kStages[stage].duty);
+    const QString turn = u(tax ? "először" : "most");
+    // All the places are filled in one pass, so a percent sign in the duty is never taken for one.
+    return u(kInstruction).arg(wage, duty, turn, taxOffice(), u(kStages[stage].payment)) + u(setup.paymentRule);
 }
 
 qint64 TBer::expectedFor(Stage stage) const
 {
-    switch (stage) {
-    case StageTax:
-        return m_expected.taxAdvance;
-    case StagePension:
-        return m_expected.pension;
-    case StageHealth:
-        return m_expected.health;
-    case StageEmployee:
-        return m_expected.employee;
-    // The 2026 TB stage reads the health slot, where FormShow stores its amount.
-    case StageContribution:
-        return m_expected.health;
-    case Finished:
-        break;
-    }
-    // Finished expects no amount.
-    return 0;
+    // Finished has no slot, since it expects no amount.
+    const auto slot = kStages[stage].expected;
+    return slot ? m_expected.*slot : 0;
 }
 
 void TBer::showEvent(QShowEvent *event)
@@ -449,8 +453,9 @@
     // The logo and the help context change only when the folder's year changes.
     if (year != m_year) {
         m_year = year;
-        ado->setPixmap(look::picture(year == 2026 ? QStringLiteral(":/pict/nav_logo.png") : QStringLiteral(":/pict/apeh.png")));
-        gamescreen::setHelpContext(this, year == 2026 ? 21 : 1);
+        const YearSetup &setup = yearSetup(m_year);
+        ado->setPixmap(look::picture(u(setup.logo)));
+        gamescreen::setHelpContext(this, setup.firstHelp);
     }
     const PayrollTables tables = LoadPayrollTables(taxTables);
     if (m_year == 2026) {
@@ -670,7 +675,7 @@
     showInstructions(instructions(next));
     // The help context changes once, when the tax stage is passed.
     if (stage == StageTax)
-        gamescreen::setHelpContext(this, m_year == 2026 ? 22 : 2);
+        gamescreen::setHelpContext(this, yearSetup(m_year).laterHelp);
 }
 
 void TBer::FinishExercise()
